The trade account panel decides what each login state looks like in the middle of its widget updates. In the body rebuild, the opened-but-not-logged-in check appears twice in the prompt branch. The HKD and CNH figures come from two parallel arrays that have to be kept in step by index. Changing one state's wording or look means picking it out of the code that swaps widgets. Please restructure this so that choosing the content is separate from putting it on the panel, and the duplicated check and paired arrays are gone. Texts, sizes, colours, object names and order must stay as they are.

The panel has three looks: logged in, opened but not logged in, and not opened. rebuildAccount chooses among them with a switch that writes straight into accountLine_ and accountMark_. rebuildFigures chooses again with an if on MainState::kStockAccountLoggedIn, and its else branch tests MainState::kStockAccountOpened twice more. None of this is wrong today, but the choice of content is mixed with the handling of the widgets, so neither part reads easily alone.

The switch shows the cost most clearly. Each case has to remember to set the line and then to set or clear the mark, and the visibility afterwards is worked out by reading the mark's text back from the label. A case that forgot the mark would silently keep the one from the previous state. If a state's line and mark are produced together as one value, both labels are always written, and the visibility can be taken from that value.

The else branch of rebuildFigures has a similar weakness. It builds a Look whose button size depends on kStockAccountOpened, then asks the same question again to pick between unLoginAccountPage and unopenAccountPage. The size and the page belong together: 110 by 26 goes with the login prompt, and 100 by 26 with the prompt to open an account. With two separate conditionals, a later change could alter one and miss the other. A single condition that picks the page and its size together rules that out.

The logged-in branch pairs main.hkdUnitAsset and main.cnhUnitAsset with their headings through two arrays, an index loop and a check that adds spacing before every entry but the first. The arrays need a comment to explain that they run in parallel. For two currencies that is more machinery than the job needs. A helper that adds one currency's heading and two figures, called once for HKD and once for CNH with the spacing in between, says the same thing directly.

I therefore put the choices into functions in the unnamed namespace. accountText returns the line and the mark for a MainState. figuresBody and promptBody each build one kind of body under a given parent and name it, and addCurrency fills in one currency. The two member functions keep only what concerns the panel: checking that it is bound, replacing the old body and writing the labels.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the panel's members. They need the state and, where they create widgets, a parent. File-local functions match how refreshInfo and money already work, and the class interface stays as it is. The trade page, which constructs the panel with itself as parent, has nothing to adapt to.

I considered a table with one row per login state, holding texts, button size and a page factory. It does not fit well, because the logged-in line is translated and uses the account number, the opened line uses the user id, and the default line uses neither. Those differences would turn into callbacks in the table. A switch that returns a small struct handles them plainly and keeps a default for any other value of loginType.

Take an opened account whose userId is 1001. At present the second case sets the line to "证券 1001" and the mark to "(未登录)", and the mark is shown because its text is not empty. With the helper, accountText returns exactly those two strings, rebuildAccount writes them, and the mark is visible for the same reason. If the row or its userId is missing, the line reads "证券 --" both before and after.

For a logged-in account with accountNo "80012345", the present code sets the translated "证券账号", a space and the number, and then clears the mark and hides it. The new code returns the same line with an empty mark. The one difference in calls is that the mark receives setText with an empty string instead of clear(). For this label the result is the same: its text() is empty and it is hidden, so its spacing of 15 still drops out of the row. I keep the comment about that spacing, because it explains why hiding matters at all.

On the figures side, suppose hkdUnitAsset has a currentCash of 1234.5 and cnhUnitAsset is null. The present loop adds the HKD heading with "1,234.50" as the current principal, then the gap, then the CNH heading with "--" for both principals. The two addCurrency calls create the same labels in the same order, with one kCurrencyGap between the blocks and the stretch at the end. The values still go through money, so a missing asset is still shown as "--" and not as zero.

The order in rebuildFigures matters. The old body has to be deleted before its replacement is created and added to bodySlot_, as happens now. I leave delete body_ where it is and assign body_ in the next statement, so the pointer is set again whichever kind of body is built. The comment there speaks of both branches setting body_, which stops being accurate once there is a single assignment, so I reword it.

The two button sizes become constants next to kPromptHeight, named for the button each one belongs to. That leaves promptBody as one conditional in which each arm names a page and its size. Both arms still pass kPromptHeight and true for the outlined look, and the result still gets the name tradeLoginPage. The figures body likewise keeps the name tradeAccountShowPage, since tests probably find both bodies by name.

addCurrency builds its own TdColorConfig, so the colour set is now built once per currency where the loop shared one. The class describes its sets as cheap and meant to be built wherever a view needs colours, so I prefer that to another parameter. The colours come from the same palette keys, and the accent for the current principal still comes from TdFixedColors. The introductory comment at the top gets a short addition saying where the content for each login state is chosen.

Since behaviour must not change, tests should pin down what each state shows. For the three login states they should check the account line, the mark's text and whether it is hidden, and the object name of the body. The two prompts should also be checked for button size, 110 by 26 against 100 by 26. For the logged-in state, one case with an asset missing should confirm that HKD comes before CNH and that "--" appears under the right heading. Moving from the opened to the logged-in state is worth a case too, because it proves that the old mark does not linger.

@@ -4,7 +4,8 @@
  * and watches two updates: one redraws the account line, the other replaces the body with figures
  * or a prompt. It runs from the constructor and again on each show, so a main window that appears
  * later is picked up. The rebuild methods read the shared MainState through the panel's controller
- * and do nothing while unbound.
+ * and do nothing while unbound. What each login state shows is chosen by the helpers in the unnamed
+ * namespace; the rebuild methods only put it on the panel.
  */
 #include "pages/trade/trade_account/trade_account_page.h"
 
@@ -37,6 +38,9 @@
 // With the panel 260 high, the top line's 1, the head's 32, the account line's 36 and the gap's 10
 // leave 181 for the body, just enough for this.
 constexpr int kPromptHeight = 180;
+// The prompts' buttons: the one to log in and the one to open an account.
+constexpr QSize kLogInButton(110, 26);
+constexpr QSize kOpenAccountButton(100, 26);
 constexpr int kSide = 10;
 constexpr int kRefreshWidth = 20;
 const QString kNone = QStringLiteral("--");
@@ -48,6 +52,27 @@
   info.hoverImage = QStringLiteral("assets/images/list_icon_refresh_hover.png");
   info.size = QSize(kRefreshWidth, kRefreshWidth);
   return info;
+}
+
+// The account line and the grey mark after it; the mark is empty when there is none to show.
+struct AccountText {
+  QString line;
+  QString mark;
+};
+
+AccountText accountText(const MainState& main) {
+  const std::optional<DBUserTradeAccount>& row = main.stockTradeAccount;
+  switch (main.loginType) {
+    case MainState::kStockAccountLoggedIn:
+      return {translate(QStringLiteral("证券账号")) + QLatin1Char(' ') + (row && row->accountNo ? *row->accountNo : kNone),
+              QString()};
+    case MainState::kStockAccountOpened:
+      // An opened account is shown by its user id, not by its account number as in the case above.
+      return {QStringLiteral("证券 ") + (row && row->userId ? QString::number(*row->userId) : kNone),
+              QStringLiteral("(未登录)")};
+    default:
+      return {QStringLiteral("证券"), QStringLiteral("(未开户)")};
+  }
 }
 
 // One figure: the label at the left, the value at the right.
@@ -69,6 +94,40 @@
 // gives "--" rather than a zero.
 QString money(const std::shared_ptr<UnitAssetInfo>& asset, double UnitAssetInfo::*field) {
   return asset ? AppTool::formatMoney((*asset).*field, 2) : kNone;
+}
+
+// One currency's part of the figures: its heading, then the current and the available principal.
+void addCurrency(QVBoxLayout* column, const QString& currency, const std::shared_ptr<UnitAssetInfo>& asset,
+                 QWidget* parent) {
+  const TdColorConfig colors;
+  column->addWidget(DialogParts::label(currency, 14, colors.COLOR_FFFFFF_2222222, parent));
+  column->addWidget(figureLine(QStringLiteral("当前本金"), money(asset, &UnitAssetInfo::currentCash),
+                               TdFixedColors::accent(), parent));
+  column->addWidget(figureLine(QStringLiteral("可用本金"), money(asset, &UnitAssetInfo::fycash),
+                               colors.COLOR_EEEEEE_222222, parent));
+}
+
+// The body while the account is logged in.
+QWidget* figuresBody(const MainState& main, QWidget* parent) {
+  auto* body = new QWidget(parent);
+  body->setObjectName(QStringLiteral("tradeAccountShowPage"));
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(kSide, 0, kSide, 0);
+  column->setSpacing(0);
+  addCurrency(column, QStringLiteral("HKD"), main.hkdUnitAsset, body);
+  column->addSpacing(kCurrencyGap);
+  addCurrency(column, QStringLiteral("CNH"), main.cnhUnitAsset, body);
+  column->addStretch(1);
+  return body;
+}
+
+// The body otherwise: the prompt to log in to an opened account, or else to open one.
+QWidget* promptBody(const MainState& main, QWidget* parent) {
+  QWidget* body = main.loginType == MainState::kStockAccountOpened
+                      ? AccountPlaceholderPage::unLoginAccountPage(parent, {kPromptHeight, kLogInButton, true})
+                      : AccountPlaceholderPage::unopenAccountPage(parent, {kPromptHeight, kOpenAccountButton, true});
+  body->setObjectName(QStringLiteral("tradeLoginPage"));
+  return body;
 }
 
 }  // namespace
@@ -151,62 +210,21 @@
 void TradeAccountPage::rebuildAccount() {
   if (!bound()) return;
   const MainState& main = *logic_->state().mainState;
-  const std::optional<DBUserTradeAccount>& row = main.stockTradeAccount;
   refresh_->setVisible(main.loginType == MainState::kStockAccountLoggedIn);
-  switch (main.loginType) {
-    case MainState::kStockAccountLoggedIn:
-      accountLine_->setText(translate(QStringLiteral("证券账号")) + QLatin1Char(' ') +
-                            (row && row->accountNo ? *row->accountNo : kNone));
-      accountMark_->clear();
-      break;
-    case MainState::kStockAccountOpened:
-      // An opened account is shown by its user id, not by its account number as in the case above.
-      accountLine_->setText(QStringLiteral("证券 ") + (row && row->userId ? QString::number(*row->userId) : kNone));
-      accountMark_->setText(QStringLiteral("(未登录)"));
-      break;
-    default:
-      accountLine_->setText(QStringLiteral("证券"));
-      accountMark_->setText(QStringLiteral("(未开户)"));
-      break;
-  }
-  // The logged-in case leaves the mark empty; hiding it then also drops its spacing of 15 from the
-  // row.
-  accountMark_->setVisible(!accountMark_->text().isEmpty());
+  const AccountText text = accountText(main);
+  accountLine_->setText(text.line);
+  accountMark_->setText(text.mark);
+  // The mark is empty while logged in; hiding it then also drops its spacing of 15 from the row.
+  accountMark_->setVisible(!text.mark.isEmpty());
 }
 
 void TradeAccountPage::rebuildFigures() {
   if (!bound()) return;
   const MainState& main = *logic_->state().mainState;
   // Null the first time, which delete ignores. Deleting the old body also takes it out of
-  // bodySlot_, and both branches below set body_ again, so it is not left dangling.
+  // bodySlot_, and body_ is set again right after, so it is not left dangling.
   delete body_;
-  if (main.loginType == MainState::kStockAccountLoggedIn) {
-    const TdColorConfig colors;
-    body_ = new QWidget(this);
-    body_->setObjectName(QStringLiteral("tradeAccountShowPage"));
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(kSide, 0, kSide, 0);
-    column->setSpacing(0);
-    // The two arrays run in parallel: entry 0 pairs the HKD asset with its heading, entry 1 the
-    // CNH one.
-    const std::shared_ptr<UnitAssetInfo>* assets[] = {&main.hkdUnitAsset, &main.cnhUnitAsset};
-    const char* currencies[] = {"HKD", "CNH"};
-    for (int i = 0; i < 2; ++i) {
-      if (i > 0) column->addSpacing(kCurrencyGap);
-      column->addWidget(DialogParts::label(QString::fromLatin1(currencies[i]), 14, colors.COLOR_FFFFFF_2222222, body_));
-      column->addWidget(figureLine(QStringLiteral("当前本金"), money(*assets[i], &UnitAssetInfo::currentCash),
-                                   TdFixedColors::accent(), body_));
-      column->addWidget(figureLine(QStringLiteral("可用本金"), money(*assets[i], &UnitAssetInfo::fycash),
-                                   colors.COLOR_EEEEEE_222222, body_));
-    }
-    column->addStretch(1);
-  } else {
-    const AccountPlaceholderPage::Look look{
-        kPromptHeight, main.loginType == MainState::kStockAccountOpened ? QSize(110, 26) : QSize(100, 26), true};
-    body_ = main.loginType == MainState::kStockAccountOpened ? AccountPlaceholderPage::unLoginAccountPage(this, look)
-                                                              : AccountPlaceholderPage::unopenAccountPage(this, look);
-    body_->setObjectName(QStringLiteral("tradeLoginPage"));
-  }
+  body_ = main.loginType == MainState::kStockAccountLoggedIn ? figuresBody(main, this) : promptBody(main, this);
   bodySlot_->addWidget(body_, 0, Qt::AlignTop);
 }
 
